The test that feeds a sequence as 2D - 1 terms and then one last term reduces it only with FLINT's routine, so a fault in the library's own reduction on that split would pass unnoticed. The library's reduction should be exercised there and held to FLINT's result at both stages.

Both objects in this test, whole and split, are reduced by nmod_berlekamp_massey_reduce, which belongs to FLINT. The comparison of their V1 polynomials therefore shows that FLINT agrees with itself, and the library's nmod_em_gcd never runs. The comment above the last point says that the second reduction must continue correctly from the state left by the first, but the routine whose continuation matters to this program is the library's. Take D = 1 modulo 101 with the terms 3 and 6. At present FLINT reduces one term, then the second, and arrives at x - 2 both ways. If nmod_em_gcd left a wrong state after the single term 3, this test would still pass.

I want split to go through nmod_em_gcd with shift 0, while whole stays with FLINT as a reference obtained in one step. Simply swapping the routine on split would lose the present evidence that FLINT's own split run reaches the same generator. A third object, theirs, receives the same terms at the same moments and is reduced by FLINT. The return values and the states of split and theirs are compared after each of the two reductions. Since split must match theirs exactly and must match whole up to a unit, the old FLINT comparison still follows from the new checks.

The exact comparison through expect_same_state has to happen before nmod_poly_make_monic, because that call rescales V1 in split. The library declares its reduction equal to FLINT's, so unscaled equality is the right demand between split and theirs. Between whole and split it would be too strict, because a generator is determined only up to a nonzero factor, so that comparison stays normalised. The comment about the remaining state then has to say which pair it means.

With the terms 3 and 6, the new checks compare the states after the term 3 alone and again after the term 6, before x - 2 is compared with the generator from whole. For D = 300 the same happens after 599 terms and after 600. A failure should identify the stage, so the case description is built once as a string, and the intermediate comparison adds that it concerns 2D - 1 terms. The object theirs is not needed after the second comparison and can be cleared there.

@@ -144,24 +144,32 @@
                     s[k] = v;
                 }
             }
-            nmod_berlekamp_massey_t whole, split;
+            const std::string what = "D=" + std::to_string(c.D) + " L=" + std::to_string(c.L) +
+                                     " p=" + std::to_string(c.p) + " rep=" + std::to_string(rep);
+            nmod_berlekamp_massey_t whole, split, theirs;
             nmod_berlekamp_massey_init(whole, c.p);
             nmod_berlekamp_massey_init(split, c.p);
+            nmod_berlekamp_massey_init(theirs, c.p);
             nmod_berlekamp_massey_add_points(whole, s.data(), (slong)s.size());
             nmod_berlekamp_massey_reduce(whole);
+            // The library reduces split; FLINT reduces theirs, fed the same way, and whole.
             nmod_berlekamp_massey_add_points(split, s.data(), (slong)s.size() - 1);
-            nmod_berlekamp_massey_reduce(split);
+            nmod_berlekamp_massey_add_points(theirs, s.data(), (slong)s.size() - 1);
+            EXPECT_EQ(nmod_em_gcd(split, 0), nmod_berlekamp_massey_reduce(theirs)) << what;
+            expect_same_state(split, theirs, what + " after 2D - 1 terms");
             // When the complexity equals D, 2D - 1 terms do not yet single out one generator; this
             // last term does. For D = 1 the ratio s[1]/s[0] is known only now. The second
             // reduction must therefore continue correctly from the state left by the first.
             nmod_berlekamp_massey_add_points(split, s.data() + s.size() - 1, 1);
-            nmod_berlekamp_massey_reduce(split);
-            // Only the generators up to a unit have to agree here, so both are normalised first,
-            // and the remaining state is not compared.
+            nmod_berlekamp_massey_add_points(theirs, s.data() + s.size() - 1, 1);
+            EXPECT_EQ(nmod_em_gcd(split, 0), nmod_berlekamp_massey_reduce(theirs)) << what;
+            expect_same_state(split, theirs, what);
+            nmod_berlekamp_massey_clear(theirs);
+            // Between whole and split only the generators up to a unit have to agree, so both are
+            // normalised first, and the rest of their states is not compared.
             nmod_poly_make_monic(whole->V1, whole->V1);
             nmod_poly_make_monic(split->V1, split->V1);
-            EXPECT_TRUE(nmod_poly_equal(whole->V1, split->V1))
-                << "D=" << c.D << " L=" << c.L << " p=" << c.p << " rep=" << rep;
+            EXPECT_TRUE(nmod_poly_equal(whole->V1, split->V1)) << what;
             nmod_berlekamp_massey_clear(whole);
             nmod_berlekamp_massey_clear(split);
         }
